The parallel deflate tests write their archives only at compression level 9, although callers choose the level and the stream is meant to depend on it. A fault that shows at a faster level, or a level that is silently ignored, would go unnoticed. Please cover levels 1, 6 and 9 at two block sizes. At each level the data must read back intact, and the archive must be identical across the tested thread counts, through both ways of feeding data. Levels 1 and 9 must give different archives. Refused levels should be checked on both sides of zlib's range.

Both helpers, WriteInParallel and FillInParallel, construct CParallelDeflate with the literal 9. A test that goes through them can choose the thread count, the piece size and the block size, but it cannot choose the level. The one other place here that concerns levels is the test for a level that zlib refuses, and it tries only 12. So the successful path through the helpers is tied to a single level.

That matters because CParallelDeflate takes the level as a constructor argument, and its declared contract says that the stream depends on the data, the level and the block size. zlib uses a different matching strategy at its fast levels than at its slow ones. Joining blocks that are primed with a dictionary is therefore worth checking at more than one level. A constructor that dropped its argument and always used 9 would also satisfy both helpers as they stand.

I give both helpers a trailing level parameter that defaults to 9. Existing calls stay valid and still pass 9 to the constructor, so the present cases keep their meaning. The alternative is to build the writer and the deflate object by hand inside a new test, but that would repeat the piece loop and the room loop that the helpers already hold. Putting the parameter last means that a caller who wants a level must also spell out the piece and the block size, which is acceptable for one test.

The entry itself is still opened with EntryToWrite{"data", ""}, whose level defaults to 9. I leave that alone on purpose. The writer stores flag bits in the headers that depend on the entry's level, so if the helpers passed the new level there too, archives at levels 1 and 9 would differ in their flags even if the deflate object ignored its argument. With the header fixed at level 9, a difference between the two archives can come only from the stream and the sizes and offsets that follow from it. The comment above WriteInParallel says so, because otherwise the mismatch looks like an oversight.

The new test uses MixedData(9 * kBlock + 321), which gives nine full blocks and a rest of 321 bytes when the block size is kBlock. It also runs with CParallelDeflate::kSmallestBlockSize, which is 16 KiB. At that size the 32 KiB dictionary has to come from more than one earlier block, so the faster level is exercised on that path as well. For each level, the archive written on one thread is read back and compared with the data. It then serves as the reference for 2 and 8 threads, through both Write and Room with Filled.

As an example, take level 1 on 8 threads. Under the present lines there is no way to ask the helper for it, and the constructor receives 9 whatever the test intends. Under the new lines the constructor receives 1, and the resulting archive has to equal the one that a single thread makes at level 1. If the level were ignored, that equality would still hold, since both archives would be made at 9. The final comparison of the level 1 archive with the level 9 archive is what catches that fault.

I compare only levels 1 and 9 for inequality. Levels 6 and 9 differ mainly in how long zlib searches for matches, so on some data they could produce the same bytes, and a check on them would rest on the generated text. Levels 1 and 9 differ in strategy, greedy against lazy matching, so text-like data should separate them. I also avoid asserting that level 9 gives the smaller archive. That is very likely, but it is a statement about zlib's compression, whereas what this test needs is only that the level reaches zlib.

The refusal test becomes a loop over -2, 10 and 12. The writer's documentation gives zlib's refused range as below -1 and above 9, so -2 and 10 are the nearest refused values on either side, and the existing 12 stays. For 12 the result is streamError, as it is today. For -2 and 10 nothing is checked today, and the new lines expect the same cause. Each pass opens a fresh writer on the same path, so no pass depends on a writer that has already raised an error.

The comment above TheStreamIsTheSameOnEveryThreadCount says that the stream depends on the data and the block size alone. That reads correctly while the helpers know one level, but it becomes misleading next to a test that shows level 1 and level 9 giving different archives. I qualify it with "at one level" and leave the test below it unchanged.

A failure inside nested loops is hard to place without its parameters, so the level and the block size go into a SCOPED_TRACE and the thread count into the message of each comparison on 2 or 8 threads. Level 0 stays out of the list. It only stores data, so it says little about dictionaries or matching, and whether the output buffers are meant to hold stored blocks plus the flush still has to be checked in the implementation. The levels that are covered are the fastest compressing one, zlib's usual default and the best.

@@ -42,12 +42,14 @@
   return data;
 }
 
-// Writes data as the one entry of the archive at path through a CParallelDeflate, in pieces.
+// Writes data as the one entry of the archive at path through a CParallelDeflate at level, in
+// pieces. The entry's headers are flagged as level 9 whatever the level, so that the archives
+// of two levels differ only through their streams.
 void WriteInParallel(const std::string& path, const std::string& data, unsigned threads,
-                     size_t piece = 5000, unsigned blockSize = kBlock) {
+                     size_t piece = 5000, unsigned blockSize = kBlock, int level = 9) {
   CZipWriter writer(path.c_str(), false);
   WriteEntry(writer, EntryToWrite{"data", ""});
-  CParallelDeflate deflate(writer, 9, threads, blockSize);
+  CParallelDeflate deflate(writer, level, threads, blockSize);
   for (size_t offset = 0; offset < data.size(); offset += piece) {
     const size_t count = std::min(piece, data.size() - offset);
     deflate.Write(data.data() + offset, static_cast<unsigned>(count));
@@ -59,10 +61,10 @@
 // The same, the data copied into the room the deflate gives, at most piece bytes at a time, as
 // a reader reading into it would.
 void FillInParallel(const std::string& path, const std::string& data, unsigned threads,
-                    size_t piece, unsigned blockSize) {
+                    size_t piece, unsigned blockSize, int level = 9) {
   CZipWriter writer(path.c_str(), false);
   WriteEntry(writer, EntryToWrite{"data", ""});
-  CParallelDeflate deflate(writer, 9, threads, blockSize);
+  CParallelDeflate deflate(writer, level, threads, blockSize);
   for (size_t offset = 0; offset < data.size();) {
     unsigned room;
     unsigned char* to = deflate.Room(&room);
@@ -98,8 +100,9 @@
   }
 }
 
-// The stream depends on the data and the block size alone: however the workers' blocks finish,
-// early or late, and in whatever pieces the data comes, the blocks join into the same bytes.
+// At one level the stream depends on the data and the block size alone: however the workers'
+// blocks finish, early or late, and in whatever pieces the data comes, the blocks join into the
+// same bytes.
 TEST(ParallelDeflate, TheStreamIsTheSameOnEveryThreadCount) {
   const std::string data = MixedData(40 * kBlock + 123);
   ScratchFolder folder;
@@ -109,6 +112,30 @@
   for (const unsigned threads : {2u, 3u, 8u, 16u}) {
     WriteInParallel(folder / "many.zip", data, threads, 7000);
     EXPECT_EQ(ReadFileBytes(folder / "many.zip"), one) << threads << " threads";
+  }
+}
+
+// The level shapes the stream beside the data and the block size: at each level the blocks
+// inflate to the data and join into the same bytes on every thread count, written or read into
+// the room; and the fastest level gives another stream than the best, so the level reaches zlib.
+TEST(ParallelDeflate, EachLevelGivesOneStreamOnEveryThreadCountAndTheLevelsDiffer) {
+  const std::string data = MixedData(9 * kBlock + 321);
+  ScratchFolder folder;
+  for (const unsigned blockSize : {CParallelDeflate::kSmallestBlockSize, kBlock}) {
+    std::vector<std::string> archives;  // one for each level, written on one thread
+    for (const int level : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " in blocks of " << blockSize);
+      WriteInParallel(folder / "one.zip", data, 1, 5000, blockSize, level);
+      EXPECT_EQ(ReadBack(folder / "one.zip"), data);
+      archives.push_back(ReadFileBytes(folder / "one.zip"));
+      for (const unsigned threads : {2u, 8u}) {
+        WriteInParallel(folder / "written.zip", data, threads, 7000, blockSize, level);
+        EXPECT_EQ(ReadFileBytes(folder / "written.zip"), archives.back()) << threads << " threads";
+        FillInParallel(folder / "filled.zip", data, threads, 3000, blockSize, level);
+        EXPECT_EQ(ReadFileBytes(folder / "filled.zip"), archives.back()) << threads << " threads";
+      }
+    }
+    EXPECT_NE(archives.front(), archives.back()) << "blocks of " << blockSize;
   }
 }
 
@@ -219,10 +246,13 @@
 
 TEST(ParallelDeflate, ALevelZlibRefusesIsRaisedByTheWriter) {
   ScratchFolder folder;
-  CZipWriter writer((folder / "level.zip").c_str(), false);
-  WriteEntry(writer, EntryToWrite{"data", ""});
-  const CaughtZipError error = CatchZipError([&] { CParallelDeflate deflate(writer, 12, 2); });
-  EXPECT_EQ(error.cause, CZipException::streamError);
+  // The nearest levels outside zlib's -1 to 9, and one further off.
+  for (const int level : {-2, 10, 12}) {
+    CZipWriter writer((folder / "level.zip").c_str(), false);
+    WriteEntry(writer, EntryToWrite{"data", ""});
+    const CaughtZipError error = CatchZipError([&] { CParallelDeflate deflate(writer, level, 2); });
+    EXPECT_EQ(error.cause, CZipException::streamError) << "level " << level;
+  }
 }
 
 // The memory a default zip may take is budgeted by MemoryFor: it holds what the object
